The tests for learning steps 65 to 67 run each step alone, on a table written by hand for that step. A real upgrade from version 64 runs all three in one transaction, so a later step works on rows that an earlier one has just moved or rebuilt. Please cover that case. The tests should show what the steps leave together, that a failure in step 66 also undoes step 65, that a database already past a step gets the remaining ones, and that an up-to-date database is left alone. The existing checks stay.

The header comment says how this file works today: each step runs alone through the frame. That is good for pinning down one step's rules, but it is not how a database meets these steps. The frame runs every block whose threshold is above the stored version, so a learning database at version 64 gets 65, 66 and 67 in one go, inside one transaction. The tests here take no step's output as the input of the next.

The gap matters because the steps overlap. Step 65 moves items of `E200_ss` 10 and `E230_ss` 20 to new keys, and step 66 rotates values by key in both groups. Step 66 rebuilds items 38 to 44 of `E200_ss` 11, and step 67 then moves item 44 of that group and fills the freed keys from item 43. If two steps were swapped, or if one read a key as it stood before its predecessor, single-step tests could all stay green while a real upgrade wrote values under the wrong items.

The runner in the shared fixture, `run_step`, picks the blocks of one threshold and expects to find exactly one. I need the same thing for several thresholds. The shared header serves other test files, so I add `run_steps` to `Steps65To67` instead. It reuses the `picked_` and `procedures_` members, collects the blocks in the order of the numbers given, and expects as many blocks as numbers.

Step 65 needs a defaults table whose name depends on the installation category, while the combined tests should not depend on that mapping. `settings_table.h` names four such tables, `T330_0`, `T330_1`, `T330_3` and `T330_4`. A small helper therefore gives the same default rows to all four. The combined tests can then leave the category as the fixture sets it.

The first combined case is step 65 followed by step 66, with known values. Take `E200_ss` 10 at level 1 with items 15 to 24 holding `v15` to `v24`, and defaults `d12`, `d16` and `d17`. Step 65 moves the ten items up by three, so `v15` lands at 18, and it adds 12, 16 and 17 from the defaults. Step 66 then rotates 16 to 18 to the left, which gives `d17`, `v15` and `d16`. Today the fixture offers no way to ask for that result, because one call runs one step.

Level 0 of the same group is a useful edge case. It starts with no rows and receives only the three defaults, so item 18 is absent when the rotation comes. The rotation counts an absent item as "0" and creates it, so 16 holds `d17`, 17 holds "0" and 18 holds `d16`. I compare the whole table in this test, because a row left over at an old key is exactly the kind of error that a few spot checks would miss. One extra check confirms that the rotation moves values only: the row now at 18 holds `d16` but still has the caption `c15`.

The second case is step 66 followed by step 67, on the rows that `Step66Columns` already builds. With the prefecture setting on, step 66 puts "960" into items 38 and 44 of `E200_ss` 11 at level 0, with "0" between them. Step 67 then has to carry that "960" to item 47 and fill 44 to 46 with the "0" of item 43. Without the setting both places hold "0". The caps at level 1 are checked as well, since step 67 should leave items 11 and 14 as step 66 set them.

Next comes failure. `frame.h` promises that an upgrade is all or nothing, and a step that fails after another has succeeded is the interesting test of that promise. A Null in item 15 under a cap makes step 66 fail, as the existing test of a Null value shows for that step alone. By then step 65 has already moved the `E230_ss` 20 rows. The test expects every column of T330 to be as before, the version to be 64, and the error text to name item 15. The same input without the prefecture setting must succeed, which proves that step 65 really had something to undo.

The existing test of a missing defaults table fails at step 65 and checks that nothing changed. I repeat the run there with all three steps on the same untouched file. It costs four lines and covers a failure at the very start of the chain.

A database may also come in at version 65 or 66. I test this in two ways. Without T330 the steps leave only their records, so the log shows directly which of them ran and in what order. With T330 the values tell the difference: from version 64, `v11` of `E230_ss` 20 ends at item 15; from 65 it stays at 11, while 13 and 14 swap values; from 66 those two keep their own values as well.

Explicit expectations cannot reasonably cover every combination, so I add one comparison that needs none. From one broader table, the three steps run together must leave the same seven columns as the three steps run one after another, each starting from the rows the previous one left. The frame writes its target version after a single step too, so the file has to be prepared again between the single runs. That is why `as_input` turns the stored rows back into the form that `prepare` takes.

That conversion has to be faithful or the comparison would prove little. A Null is read back as "<null>", so `as_input` turns that text into a JSON null again, and it turns the flag's text back into a boolean. The broader table includes a Null and a caption so that this path is used. I compare `Rows` and not JSON values, because a failure then prints like the others in this file.

The comparison alone would also pass if a step did nothing in both runs. I therefore add a few fixed values from `E250_ss` 21, a group that step 66 rotates and step 67 shifts: 17 must hold `v18`, 20 must hold `v17`, 28 must hold `v27` and 31 must hold `v28`. They show that both steps did their work in the combined run.

The last case is a second run over the finished file. The frame finds the version current and should close the file, so the table and the log records must both stay the same. I do not check the return value there, because the requirement is about what the file and the log hold. No program code changes: all of these expectations follow from the step rules that the existing checks state and from the frame's documented order.

@@ -1,7 +1,8 @@
 // Steps 65 to 67 on a tiny keyed T330 (and, for step 65, its defaults), each
-// step run alone through the frame.
+// step run alone through the frame, and several of them as one upgrade.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -33,7 +34,7 @@
 }
 
 // Fixture for steps 65 to 67 that adds lookups into T330 by full key, and control over the
-// prefecture setting that step 66 reads.
+// prefecture setting that step 66 reads. run_steps() runs several of the steps as one upgrade.
 class Steps65To67 : public Steps {
  protected:
   // M010 of one row, "<absent>" when there is none.
@@ -50,6 +51,42 @@
     const auto all = values();
     auto it = all.find({level, section, sub, k(item)});
     return it == all.end() ? "<absent>" : it->second;
+  }
+  // Every column of T330 in Key00 order, captions and flags included.
+  Rows full_rows() {
+    return rows("T330", {"L000", "A000", "I000", "A001", "M010", "M900", "B000"});
+  }
+  // What full_rows() read, in the form prepare() takes, so that one run can start from the rows
+  // another run left.
+  static Json as_input(const Rows& stored) {
+    auto or_null = [](const std::string& text, Json v) { return text == "<null>" ? Json(nullptr) : v; };
+    Json out = Json::array();
+    for (const auto& x : stored) {
+      out.push_back(Json::array({std::stoi(x[0]), x[1], std::stoi(x[2]), x[3], or_null(x[4], x[4]),
+                                 or_null(x[5], x[5]), or_null(x[6], x[6] == "True")}));
+    }
+    return out;
+  }
+  // The same default rows in each of the defaults tables, for tests in which the category does not
+  // matter.
+  static std::vector<std::pair<std::string, Json>> defaults_for_any_category(const Json& defaults) {
+    return {{"T330_0", defaults}, {"T330_1", defaults}, {"T330_3", defaults}, {"T330_4", defaults}};
+  }
+  // Like run_step(), but with the blocks of several steps, in the order given, as the whole
+  // upgrade. The frame itself skips those at or below the stored version.
+  bool run_steps(std::initializer_list<int> numbers) {
+    picked_.clear();
+    for (int number : numbers) {
+      for (auto steps : {steps_sub01(), steps_sub02(), steps_sub03(), steps_sub04()}) {
+        for (const rc::Block& b : steps) {
+          if (b.threshold == number) picked_.push_back(b);
+        }
+      }
+    }
+    EXPECT_EQ(picked_.size(), numbers.size());
+    procedures_[0] = {"several steps", picked_, true};
+    for (int i = 1; i < 4; ++i) procedures_[i] = {"none", {}, true};
+    return run_frame(procedures_);
   }
   void set_prefectures(const std::optional<std::string>& codes, const std::string& app = "ZQ") {
     // Both application names are cleared first, so a code list saved under "ZQ2" by one case
@@ -159,6 +196,12 @@
   // (i001 == 1).
   EXPECT_EQ(version(), 64);
   EXPECT_EQ(log().back().i001, 1);
+
+  // An upgrade of all three steps fails with its first one and leaves the file the same way.
+  EXPECT_FALSE(run_steps({65, 66, 67}));
+  EXPECT_EQ(t330(), before);
+  EXPECT_EQ(version(), 64);
+  EXPECT_EQ(log().back().i001, 1);
 }
 
 // --- steps 65 to 67 without T330 ---------------------------------------------
@@ -179,6 +222,65 @@
     EXPECT_EQ(rows("t330", {"A001", "M010"}).size(), 2u);
   }
   EXPECT_TRUE(ui.step_texts().empty());
+}
+
+// --- steps 65 to 67 from different stored versions -----------------------------
+
+TEST_F(Steps65To67, OneUpgradeRecordsTheStepsAboveTheStoredVersionInOrder) {
+  struct Case {
+    int stored;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {64, {"更新=65", "更新=66", "更新=67", "バージョン=69"}},
+      {65, {"更新=66", "更新=67", "バージョン=69"}},
+      {66, {"更新=67", "バージョン=69"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Without T330 the steps leave only their records, so the log tells which of them ran.
+    ctx->db[0].delete_rows("T000");
+    make_update();
+    Json t = settings_table("t330", Json::array({r(0, "E230_ss", 20, k(11), "x")}));
+    make_learning(c.stored, Json::array({t}));
+    ASSERT_TRUE(run_steps({65, 66, 67}));
+    EXPECT_EQ(log_a012(), c.records);
+    EXPECT_EQ(version(), 69);
+  }
+}
+
+TEST_F(Steps65To67, AStepTheDatabaseAlreadyHasIsNotAppliedAgain) {
+  const int e230_items[] = {11, 13, 14, 15, 17};
+  const int e200_items[] = {44, 47};
+  struct Case {
+    int first;             // the first step that is due
+    const char* e230[5];   // E230_ss 20 at e230_items
+    const char* e200[2];   // E200_ss 11 at e200_items
+  };
+  const Case cases[] = {
+      // Step 65 moves 11, 13 and 14 up by four, so step 66 finds nothing at 13 and 14.
+      {65, {"<absent>", "<absent>", "<absent>", "v11", "v13"}, {"0", "0"}},
+      // Nothing moves, and step 66 swaps the values of 13 and 14.
+      {66, {"v11", "v14", "v13", "<absent>", "<absent>"}, {"0", "0"}},
+      // Step 67 alone: items 43 and 44 still hold their own values when it moves 44.
+      {67, {"v11", "v13", "v14", "<absent>", "<absent>"}, {"v43", "v44"}},
+  };
+  Json rows = Json::array();
+  for (int n : {11, 13, 14}) add_run(rows, 0, "E230_ss", 20, n, n);
+  add_run(rows, 0, "E200_ss", 11, 43, 44);
+  // The defaults hold only a group that step 65 does not handle.
+  const auto defaults = defaults_for_any_category(Json::array({r(0, "E200_ss", 30, k(12), "not65")}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    prepare(c.first, rows, defaults);
+    ASSERT_TRUE(run_steps({65, 66, 67}));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(value(0, "E230_ss", 20, e230_items[i]), c.e230[i]) << e230_items[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(value(0, "E200_ss", 11, e200_items[i]), c.e200[i]) << e200_items[i];
+    }
+  }
 }
 
 // --- step 66: the prefecture condition and the width --------------------------
@@ -303,6 +405,44 @@
   for (const Rows& want : created_and_kept) {
     EXPECT_NE(std::find(flags.begin(), flags.end(), want[0]), flags.end()) << want[0][1] << " " << want[0][2];
   }
+}
+
+TEST_F(Steps65To67, Step66RotatesTheItemsWhereStep65LeftThem) {
+  Json rows = Json::array();
+  add_run(rows, 1, "E200_ss", 10, 15, 24);
+  add_run(rows, 2, "E230_ss", 20, 8, 23);
+  Json defaults = Json::array();
+  for (int n : {12, 16, 17}) defaults.push_back(r(0, "E200_ss", 10, k(n), ("d" + std::to_string(n)).c_str()));
+  for (int n : {8, 9, 13, 14}) defaults.push_back(r(0, "E230_ss", 20, k(n), ("d" + std::to_string(n)).c_str()));
+  prepare(65, rows, defaults_for_any_category(defaults));
+  ASSERT_TRUE(run_steps({65, 66}));
+
+  // Level 0 gets only the defaults from step 65. Its item 18 is absent when the run 16 to 18
+  // rotates, so it counts as "0" and is created.
+  Rows expected{row(0, "E200_ss", 10, k(12), "d12"), row(0, "E200_ss", 10, k(16), "d17"),
+                row(0, "E200_ss", 10, k(17), "0"),   row(0, "E200_ss", 10, k(18), "d16"),
+                row(0, "E230_ss", 20, k(8), "d8"),   row(0, "E230_ss", 20, k(9), "d9"),
+                row(0, "E230_ss", 20, k(13), "d14"), row(0, "E230_ss", 20, k(14), "d13")};
+  // Level 1: step 65 moves 15 to 24 up by three, and v15, then at 18, rotates on to 17.
+  expected.push_back(row(1, "E200_ss", 10, k(12), "d12"));
+  expected.push_back(row(1, "E200_ss", 10, k(16), "d17"));
+  expected.push_back(row(1, "E200_ss", 10, k(17), "v15"));
+  expected.push_back(row(1, "E200_ss", 10, k(18), "d16"));
+  for (int n = 16; n <= 24; ++n) expected.push_back(row(1, "E200_ss", 10, k(n + 3), ("v" + std::to_string(n)).c_str()));
+  // Level 2: the new items 13 and 14 have swapped their default values.
+  expected.push_back(row(2, "E230_ss", 20, k(8), "d8"));
+  expected.push_back(row(2, "E230_ss", 20, k(9), "d9"));
+  for (int n = 8; n <= 10; ++n) expected.push_back(row(2, "E230_ss", 20, k(n + 2), ("v" + std::to_string(n)).c_str()));
+  expected.push_back(row(2, "E230_ss", 20, k(13), "d14"));
+  expected.push_back(row(2, "E230_ss", 20, k(14), "d13"));
+  for (int n = 11; n <= 23; ++n) expected.push_back(row(2, "E230_ss", 20, k(n + 4), ("v" + std::to_string(n)).c_str()));
+  EXPECT_EQ(t330(), expected);
+
+  // The rotation moves values only: the row that step 65 brought to 18 keeps the caption c15.
+  const Rows all = full_rows();
+  EXPECT_NE(std::find(all.begin(), all.end(),
+                      std::vector<std::string>{"1", "E200_ss", "10", k(18), "d16", "c15", "False"}),
+            all.end());
 }
 
 // --- step 66: columns 38 to 44 ---------------------------------------------------
@@ -405,6 +545,26 @@
   }
 }
 
+TEST_F(Step66Columns, Step67MovesTheRebuiltItem44InTheSameUpgrade) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    set_prefectures(wide ? std::optional<std::string>("\r1014\r") : std::nullopt);
+    prepare(66, fixture());
+    ASSERT_TRUE(run_steps({66, 67}));
+    // Step 66 writes this into items 38 and 44; step 67 carries the second one to 47.
+    const char* from_partner = wide ? "960" : "0";
+    EXPECT_EQ(value(0, "E200_ss", 11, 38), from_partner);
+    // 39 to 43 as step 66 wrote them, 44 to 46 filled from item 43.
+    for (int n = 39; n <= 46; ++n) EXPECT_EQ(value(0, "E200_ss", 11, n), "0") << n;
+    EXPECT_EQ(value(0, "E200_ss", 11, 47), from_partner);
+    // The group had nothing above 44, so step 67 creates the rest.
+    for (int n = 48; n <= 81; ++n) EXPECT_EQ(value(0, "E200_ss", 11, n), "0") << n;
+    // The caps of step 66 at level 1 outlast step 67.
+    EXPECT_EQ(value(1, "E200_ss", 11, 11), wide ? "1000" : "1500");
+    EXPECT_EQ(value(1, "E200_ss", 11, 14), wide ? "4500" : "6000");
+  }
+}
+
 TEST_F(Step66Columns, ANullValueUnderACapFailsTheStep) {
   set_prefectures("\r1014\r");
   // Partner item 44 is positive, so the caps apply at level 1. Item 15 holds Null there and cannot
@@ -424,6 +584,30 @@
                            Json::array({1, "E200_ss", 11, k(15), nullptr, "", false})}));
   EXPECT_TRUE(run_step(66));
   EXPECT_EQ(value(1, "E200_ss", 11, 15), "<null>");
+}
+
+TEST_F(Steps65To67, AFailureInStep66AlsoTakesBackWhatStep65Did) {
+  // The Null in item 15 stops step 66 after step 65 has moved the E230_ss rows.
+  Json rows = Json::array({r(1, "E200_ss", 21, k(44), "800"), r(1, "E200_ss", 11, k(13), "4000"),
+                           Json::array({1, "E200_ss", 11, k(15), nullptr, "", false})});
+  add_run(rows, 2, "E230_ss", 20, 8, 12);
+  const auto defaults = defaults_for_any_category(Json::array({r(0, "E230_ss", 20, k(8), "d8")}));
+  set_prefectures("\r1014\r");
+  prepare(65, rows, defaults);
+  const Rows before = full_rows();
+  EXPECT_FALSE(run_steps({65, 66, 67}));
+  EXPECT_EQ(full_rows(), before);
+  EXPECT_EQ(version(), 64);
+  EXPECT_NE(log().back().m011.find("A001=" + k(15)), std::string::npos) << log().back().m011;
+
+  // Without the prefecture setting the same rows pass, and the work of step 65 lasts.
+  set_prefectures(std::nullopt);
+  prepare(65, rows, defaults);
+  ASSERT_TRUE(run_steps({65, 66, 67}));
+  EXPECT_EQ(value(2, "E230_ss", 20, 8), "d8");
+  EXPECT_EQ(value(2, "E230_ss", 20, 10), "v8");
+  EXPECT_EQ(value(1, "E200_ss", 11, 15), "<null>");
+  EXPECT_EQ(version(), 69);
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
@@ -532,5 +716,75 @@
   EXPECT_EQ(others_after, others_before);
 }
 
+// --- steps 65 to 67 as one upgrade ----------------------------------------------
+
+class Steps65To67Together : public Steps65To67 {
+ protected:
+  // A table that gives each of the three steps work, with groups that two of them change in turn.
+  static Json start() {
+    Json rows = Json::array({r(0, "E200", -1, "VSE.1.Width", "1800"),
+                             Json::array({2, "E200_ss", 10231, k(30), nullptr, "c30", true}),
+                             r(2, "E200_ss", 10231, k(31), "1")});
+    add_run(rows, 1, "E200_ss", 10, 1, 24);  // steps 65 and 66; 27 is in the way of 24
+    add_run(rows, 1, "E200_ss", 10, 27, 27);
+    add_run(rows, 2, "E230_ss", 20, 1, 23);  // steps 65 and 66
+    for (int level : {0, 1}) {               // steps 66 and 67
+      rows.push_back(r(level, "E200_ss", 21, k(38), "1200"));
+      rows.push_back(r(level, "E200_ss", 21, k(44), "800"));
+      rows.push_back(r(level, "E200_ss", 11, k(11), "1500"));
+      rows.push_back(r(level, "E200_ss", 11, k(14), "6000"));
+    }
+    add_run(rows, 1, "E200_ss", 11, 45, 81);
+    add_run(rows, 0, "E250_ss", 21, 17, 40);  // steps 66 and 67
+    add_run(rows, 2, "E200_ss", 1021, 40, 81);
+    return rows;
+  }
+  static std::vector<std::pair<std::string, Json>> start_defaults() {
+    Json defaults = Json::array();
+    for (int n : {12, 16, 17}) defaults.push_back(r(0, "E200_ss", 10, k(n), ("d" + std::to_string(n)).c_str()));
+    for (int n : {8, 9, 14}) defaults.push_back(r(0, "E230_ss", 20, k(n), ("d" + std::to_string(n)).c_str()));
+    return defaults_for_any_category(defaults);
+  }
+};
+
+TEST_F(Steps65To67Together, OneUpgradeLeavesWhatTheStepsLeaveOneAfterAnother) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    set_prefectures(wide ? std::optional<std::string>("\r1014\r") : std::nullopt);
+    prepare(65, start(), start_defaults());
+    ASSERT_TRUE(run_steps({65, 66, 67}));
+    const Rows together = full_rows();
+    // Fixed points, so that steps without effect cannot pass: step 66 rotates 17 to 20, and
+    // step 67 moves 28 to 31 and fills 28 from 27.
+    EXPECT_EQ(value(0, "E250_ss", 21, 17), "v18");
+    EXPECT_EQ(value(0, "E250_ss", 21, 20), "v17");
+    EXPECT_EQ(value(0, "E250_ss", 21, 28), "v27");
+    EXPECT_EQ(value(0, "E250_ss", 21, 31), "v28");
+
+    // Each single run writes the target version, so the next one starts from a fresh file that
+    // holds the rows the last one left.
+    Json input = start();
+    for (int step : {65, 66, 67}) {
+      SCOPED_TRACE(step);
+      prepare(step, input, start_defaults());
+      ASSERT_TRUE(run_step(step));
+      input = as_input(full_rows());
+    }
+    EXPECT_EQ(together, full_rows());
+  }
+}
+
+TEST_F(Steps65To67Together, ASecondRunLeavesTheUpgradedFileAlone) {
+  prepare(65, start(), start_defaults());
+  ASSERT_TRUE(run_steps({65, 66, 67}));
+  const Rows done = full_rows();
+  const std::vector<std::string> records = log_a012();
+  // The stored version is current now. Applied again, the steps would move and rotate once more.
+  run_steps({65, 66, 67});
+  EXPECT_EQ(full_rows(), done);
+  EXPECT_EQ(log_a012(), records);
+  EXPECT_EQ(version(), 69);
+}
+
 }  // namespace
 }  // namespace zq::learning::testing
